When a supervisor test fails early, the result is hard to read. The stop/interrupt test and the held-up reload test run several wrappers in a loop. A fatal failure there ends the test without printing the output and log of the wrapper that failed, and skips the remaining case. Tests that signal the server process also carry on when no server was found, so later checks fail for unrelated reasons. Each case should run independently, a failure should always come with the failing service's output and log, and a missing server should end the test at once.

The fixture's TearDown prints output and the log file when a test has failed, but only for service_. The comment above it says that tests which build their own SupervisedServer print their own report. Two tests do that, the one for stop and interrupt and the one for a reload while the server is held up. Both declare a local service inside a loop and put the report in the last statement of the loop body.

That placement is the defect. The loop bodies are full of ASSERT_ macros, and a fatal assertion is a return from the enclosing function. When one fails, control leaves the test body before the HasFailure line is reached, and the local service is destroyed on the way out. TearDown then runs and prints service_, which these two tests never start. So the reader probably gets an empty output and an empty log, attached to a failure whose real output is gone.

Take the SIGTERM pass of the stop test and suppose that admin.add_contacts returns an answer that is not ok. Today ASSERT_TRUE returns from the test, the report for service is skipped, and TearDown describes the unused service_. The SIGINT pass does not run at all, so nobody learns whether interrupt has the same problem. The fatal failures are exactly the ones where the server's own words matter most, and they are the ones that lose them.

There is a smaller fault in the other direction. HasFailure speaks for the whole test, not for one pass of the loop. If wait_for_wrapper_exit gives -1 for SIGTERM, the EXPECT_EQ records a failure and the report is printed. The SIGINT pass may then succeed completely, yet HasFailure is still true, so its healthy output is reported as another failure.

I consider a small guard object whose destructor prints the report. It would survive the early return, but it would also need to know whether a failure belongs to its own pass, and it would leave TearDown printing an unused service beside it. It would not bring back the skipped case either. A lambda or function called from the loop, with the report after the call, has the same problem with HasFailure across passes.

The simpler way is to stop having local services at all. Each case becomes its own TEST_F that uses service_, and the shared steps go into a function that takes a SupervisedServer reference. GoogleTest gives every test a fresh fixture object, so each case still begins with a new SupervisedServer, as the loop intended. TearDown runs after a fatal failure in the body as well, and HasFailure there covers just that one case.

For stop and interrupt the shared function is expect_orderly_end, called once with SIGTERM and once with SIGINT. Its steps and checks stay in their present order: the logon, the contact, the signal, the exit code 0, the stopping datagram, the single "Program Exit", and the second start on the same data. With the failing add_contacts from above, the function returns, the test body has nothing further to do, and TearDown prints the output and log of the service that failed. The interrupt test runs regardless.

For the held-up reload I keep the boolean that the Case struct carries and pass it to expect_one_server_through_reload. The plain reload keeps the existing test name, and the reload followed by a stop gets a name of its own. The two outcomes differ only after SIGCONT, so one function with the existing branch is clearer than two copies of the SIGSTOP and waiting steps. SCOPED_TRACE is no longer needed, because the test name says which case failed.

A helper with fatal assertions has a known trap: the assertion returns from the helper and not from the test that calls it. Here the call is the only statement in each test, so nothing can run after a fatal failure. I want a comment on the helper to state this, because someone may later add steps after the call and would then need a HasFatalFailure check.

The same trap explains the second half of the problem. Several tests take the pid from server_pid and hand it straight to signal_server. By its contract, server_pid gives -1 when no child appears within its default 5000 ms. As far as I know, signal_server rejects such a pid with a fatal assertion of its own, but that can only end the helper. The test then goes on as if the signal had been sent.

The test with the unusable notify socket shows the cost. If server_pid returns -1 there, no SIGKILL is sent. The test still waits up to 5000 ms for "Restarted process 0\n" and then up to another 5000 ms for a second "Server Started", and reports that both are missing although no kill caused a restart. In the reload test, a first of -1 makes the comparison of children() with a vector holding -1 fail, and the later server_pid(first) excludes no real process at all.

So every one of these places gets ASSERT_GT on the pid before the signal. In the two tests that pass service_.server_pid() directly as an argument, I first give the result a name. With a pid of -1 the test now ends on that line with the message that -1 is not greater than 0, and TearDown follows with the output that explains why there is no server. With a real pid, such as 4321, the assertion passes and the test proceeds exactly as it does today. I keep the check inside the tests, because only an assertion in the test's own function can end it.

What a caller notices is in the test names. The combined stop and interrupt test becomes two tests, and the reload case with a stop appears as a separate one. A filter that selects the old combined stop name would no longer match, so I should check whether the build registers tests by exact name. A filter on the fixture name still selects them all. The comment in TearDown has to change too, since tests no longer print reports of their own there.

No expectation is dropped or loosened, and the waits of 100, 400 and 200 ms in the reload case stay as they are, so against a working wrapper the tests should pass as before. The reporting itself needs no test of its own. To verify it by hand, it is enough to make one assertion in the middle of each helper fail temporarily and confirm that the report names the right service, and that the sibling case still runs.

@@ -64,8 +64,8 @@
 // Anything the test leaves in the wrapper's output and log explains a failure.
 class SupervisorTest : public ::testing::Test {
  protected:
-  // This covers only service_. The tests that build their own SupervisedServer print their own
-  // report.
+  // Every test runs its wrapper through service_, so this report also follows a fatal assertion
+  // that ended the test early.
   void TearDown() override {
     if (HasFailure()) {
       ADD_FAILURE() << "output:\n" << service_.output() << "\nlog file:\n" << service_.log_file();
@@ -193,42 +193,46 @@
   EXPECT_EQ(service_.log_file().find("Restarted process"), std::string::npos);
 }
 
-TEST_F(SupervisorTest, StopAndInterruptEndTheServerThroughItsExitAndTheWrapperWithZero) {
-  // Each signal gets its own SupervisedServer, so each run starts from a fresh folder.
-  for (int signal_number : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    SupervisedServer service;
-    ASSERT_TRUE(service.start());
-    DesktopClient admin(service.port());
-    ASSERT_TRUE(admin.logon().ok());
-    ASSERT_TRUE(admin.new_abook("Staff").ok());
-    ASSERT_TRUE(admin.add_contacts("Staff", {make_contact("Cat", "Lee")}).ok());
-
-    service.signal_wrapper(signal_number);
-    EXPECT_EQ(service.wait_for_wrapper_exit(), 0);
-    // The stopping datagram must already be there by the time the wrapper has exited, so a zero
-    // timeout checks once.
-    EXPECT_TRUE(service.wait_for_notification(kStopping, 0));
-    EXPECT_EQ(service.count_in_output("Program Exit"), 1u);
-    EXPECT_EQ(service.log_file().find("TerminateProcess Used"), std::string::npos);
-
-    // Started again on the same data, the contact is there.
-    ASSERT_TRUE(service.start());
-    DesktopClient reader(service.port());
-    ASSERT_TRUE(reader.logon().ok());
-    auto book = reader.read_abook("Staff");
-    ASSERT_TRUE(book.ok()) << book.describe();
-    ASSERT_EQ(book.value.contacts.size(), 1u);
-    EXPECT_EQ(get_text(book.value.contacts[0].item.szFirstName), "Cat");
-    // TearDown reports only service_, so this local instance prints its own report.
-    if (HasFailure()) ADD_FAILURE() << "output:\n" << service.output() << "\nlog file:\n" << service.log_file();
-  }
+// Ends the wrapper with the given signal, then starts it again on the same data. A fatal assertion
+// returns from this helper only, so a test calls it as its last step.
+void expect_orderly_end(SupervisedServer& service, int signal_number) {
+  ASSERT_TRUE(service.start());
+  DesktopClient admin(service.port());
+  ASSERT_TRUE(admin.logon().ok());
+  ASSERT_TRUE(admin.new_abook("Staff").ok());
+  ASSERT_TRUE(admin.add_contacts("Staff", {make_contact("Cat", "Lee")}).ok());
+
+  service.signal_wrapper(signal_number);
+  EXPECT_EQ(service.wait_for_wrapper_exit(), 0);
+  // The stopping datagram must already be there by the time the wrapper has exited, so a zero
+  // timeout checks once.
+  EXPECT_TRUE(service.wait_for_notification(kStopping, 0));
+  EXPECT_EQ(service.count_in_output("Program Exit"), 1u);
+  EXPECT_EQ(service.log_file().find("TerminateProcess Used"), std::string::npos);
+
+  // Started again on the same data, the contact is there.
+  ASSERT_TRUE(service.start());
+  DesktopClient reader(service.port());
+  ASSERT_TRUE(reader.logon().ok());
+  auto book = reader.read_abook("Staff");
+  ASSERT_TRUE(book.ok()) << book.describe();
+  ASSERT_EQ(book.value.contacts.size(), 1u);
+  EXPECT_EQ(get_text(book.value.contacts[0].item.szFirstName), "Cat");
+}
+
+TEST_F(SupervisorTest, StopEndsTheServerThroughItsExitAndTheWrapperWithZero) {
+  expect_orderly_end(service_, SIGTERM);
+}
+
+TEST_F(SupervisorTest, InterruptEndsTheServerThroughItsExitAndTheWrapperWithZero) {
+  expect_orderly_end(service_, SIGINT);
 }
 
 TEST_F(SupervisorTest, AStopWaitsForAServerThatIsHeldUpAndStartsNothingMeanwhile) {
   // A 20 ms watcher and a 20 s stop wait.
   ASSERT_TRUE(service_.start(with_timings(20, 20'000)));
   const pid_t server = service_.server_pid();
+  ASSERT_GT(server, 0);
   add_unsaved_contacts({"Dan"});
   if (HasFatalFailure()) return;
 
@@ -253,6 +257,7 @@
   // A 400 ms stop wait with the default watcher.
   ASSERT_TRUE(service_.start(with_timings(SupervisorRun{}.watcher_ms, kStopWaitMs)));
   const pid_t server = service_.server_pid();
+  ASSERT_GT(server, 0);
   // A stopped server never ends, so the wrapper must kill it once the bound has passed.
   signal_server(server, SIGSTOP);
   const auto stop_sent = Clock::now();
@@ -267,7 +272,9 @@
 
 TEST_F(SupervisorTest, AServerThatIsAlreadyGoneIsNotFoundByPauseContinueOrStop) {
   ASSERT_TRUE(service_.start());
-  signal_server(service_.server_pid(), SIGKILL);
+  const pid_t server = service_.server_pid();
+  ASSERT_GT(server, 0);
+  signal_server(server, SIGKILL);
   // Waits until the wrapper has no child at all.
   ASSERT_TRUE(service_.wait_for_no_server());
   const std::string not_found = "Failed to find VOXAL window, error code = 3\n";
@@ -335,45 +342,46 @@
   EXPECT_EQ(contacts_in_book(), std::vector<std::string>{"Eve"});
 }
 
+// Reloads while the server is held up, and with stop_during_reload also sends a stop before the
+// server can end. A fatal assertion returns from this helper only, so a test calls it as its last
+// step.
+void expect_one_server_through_reload(SupervisedServer& service, bool stop_during_reload) {
+  ASSERT_TRUE(service.start(with_timings(20)));
+  const pid_t first = service.server_pid();
+  ASSERT_GT(first, 0);
+  signal_server(first, SIGSTOP);
+  service.signal_wrapper(SIGHUP);
+  if (stop_during_reload) {
+    sleep_ms(100);
+    service.signal_wrapper(SIGTERM);
+  }
+  // 400 ms spans about 20 ticks at 20 ms, and the held server must stay the only child
+  // throughout.
+  sleep_ms(400);  // many watcher ticks while the server cannot end
+  EXPECT_EQ(service.children(), std::vector<pid_t>{first});
+  signal_server(first, SIGCONT);
+  if (stop_during_reload) {
+    EXPECT_EQ(service.wait_for_wrapper_exit(), 0);
+    EXPECT_EQ(service.count_in_output("Server Started"), 1u) << "nothing starts after a stop";
+  } else {
+    const pid_t second = service.server_pid(first);
+    EXPECT_GT(second, 0);
+    ASSERT_TRUE(service.wait_for_output("Server Started", 2));
+    // A few more ticks must leave the new server alone.
+    sleep_ms(200);
+    EXPECT_EQ(service.children(), std::vector<pid_t>{second});
+    EXPECT_EQ(service.count_in_output("Server Started"), 2u);
+  }
+  // Neither case counts as a crash restart.
+  EXPECT_EQ(service.log_file().find("Restarted process"), std::string::npos);
+}
+
 TEST_F(SupervisorTest, AReloadWhileTheServerIsHeldUpNeverRunsTwoServers) {
-  struct Case {
-    const char* name;
-    bool stop_during_reload;
-  };
-  // Each case uses a fresh SupervisedServer. The second case also sends a stop while the reload is
-  // still held up.
-  for (const Case& test : {Case{"reload", false}, Case{"reload, then stop", true}}) {
-    SCOPED_TRACE(test.name);
-    SupervisedServer service;
-    ASSERT_TRUE(service.start(with_timings(20)));
-    const pid_t first = service.server_pid();
-    signal_server(first, SIGSTOP);
-    service.signal_wrapper(SIGHUP);
-    if (test.stop_during_reload) {
-      sleep_ms(100);
-      service.signal_wrapper(SIGTERM);
-    }
-    // 400 ms spans about 20 ticks at 20 ms, and the held server must stay the only child
-    // throughout.
-    sleep_ms(400);  // many watcher ticks while the server cannot end
-    EXPECT_EQ(service.children(), std::vector<pid_t>{first});
-    signal_server(first, SIGCONT);
-    if (test.stop_during_reload) {
-      EXPECT_EQ(service.wait_for_wrapper_exit(), 0);
-      EXPECT_EQ(service.count_in_output("Server Started"), 1u) << "nothing starts after a stop";
-    } else {
-      const pid_t second = service.server_pid(first);
-      EXPECT_GT(second, 0);
-      ASSERT_TRUE(service.wait_for_output("Server Started", 2));
-      // A few more ticks must leave the new server alone.
-      sleep_ms(200);
-      EXPECT_EQ(service.children(), std::vector<pid_t>{second});
-      EXPECT_EQ(service.count_in_output("Server Started"), 2u);
-    }
-    // Neither case counts as a crash restart.
-    EXPECT_EQ(service.log_file().find("Restarted process"), std::string::npos);
-    if (HasFailure()) ADD_FAILURE() << "output:\n" << service.output() << "\nlog file:\n" << service.log_file();
-  }
+  expect_one_server_through_reload(service_, false);
+}
+
+TEST_F(SupervisorTest, AStopDuringAHeldUpReloadStartsNoSecondServer) {
+  expect_one_server_through_reload(service_, true);
 }
 
 TEST_F(SupervisorTest, AnUnusableNotifySocketOrLogFileNeverStopsSupervision) {
@@ -386,7 +394,9 @@
   // The send failure is reported on the wrapper's output instead.
   EXPECT_TRUE(service_.wait_for_output("SetServiceStatus failed, error code = 2\n"));
   // Supervision still has to restart a killed server and then stop cleanly.
-  signal_server(service_.server_pid(), SIGKILL);
+  const pid_t server = service_.server_pid();
+  ASSERT_GT(server, 0);
+  signal_server(server, SIGKILL);
   EXPECT_TRUE(service_.wait_for_output("Restarted process 0\n"));
   ASSERT_TRUE(service_.wait_for_output("Server Started", 2));
   EXPECT_TRUE(serving());
